While form OKUD 0504202 is printed, the percentage shown says little about how far the work is. With fewer than 20 products it stands at 15% until it jumps to 80%. With many products it reaches 75% early and stays there while the remaining rows are written and the dish cells merged. It then stands at 80% through all the quantities and totals. Make the percentage follow the work done on the products, the quantities and the totals, still starting at 15% and ending this stretch at 95%. The printed form itself must not change.

The progress of this printout is a text handed to `printProgress`. `OkudProducts` shows "15%" at its start, `OkudQuantities` shows "80%", and `OkudTotals` shows "95%" once the summed pairs are written. Between 15 and 80 there is one rule: after every twentieth product, `progress` grows by 10 while it is below 75. Between 80 and 95 nothing is shown.

The rule counts products but never looks at how many there are. Twelve products show no step at all, and 150 products reach 75% at the 120th one and then stand still. It also ignores the merging that follows. When `run.two` is false, every product gets one merged cell in each dish column, so a wide form merges far more cells there than the three that each product's name, unit and code take.

The later part has the same gap. `OkudQuantities` walks every column and every stored line, setting the format of one or two cells for each line that finds its product's row. `OkudTotals` then writes a pair of cells for every product and every type of eaters. Both run under an unchanging "80%". When there are no staff dishes, the zero pair is written after "95%" has already been shown.

Changing the 20 to another number would not solve this, because any fixed count is wrong for some size of menu. The total is known before each loop starts, so I can show the share of that total. I want one small class, `BlockProgress`, which takes the percentages its block runs between, the step at which they are shown and the total amount of work. Each block then reports only how much it has just done.

The percentages themselves go into three constants. The products keep 15 to 75, in steps of 5. The quantities take 80 to 90 in steps of 2, and the totals 90 to 95 in steps of 1. The existing starting values 15 and 80 and the closing 95 stay, so whatever precedes or follows these blocks should still fit. Each range is a whole number of steps, so a finished total lands exactly on the upper end without special handling.

The steps matter because I do not want a call for every cell. `printProgress` probably updates something on the screen, and thousands of calls would slow the printout down. `advance` rounds the share down to a whole step and calls `printProgress` only when that value exceeds the last one shown. That gives at most 12 texts for the products, 5 for the quantities and 5 for the totals, besides the starting ones, and the value can never go backwards.

The unit of work needs some care for the products. Counting products alone would still leave the merging silent, and giving writing and merging equal shares would be wrong for a form with many dish columns. I count merged cells instead: three per product for its own columns, plus one per dish column when `run.two` is false. With `run.two` true the second part is zero, because those cells are not merged there. The number of dish columns is `run.E - kFirstDishColumn`, the range the merging loop already walks, held at zero from below before it becomes a `size_t`.

For the quantities, columns would be the easiest unit, but one dish may have two products and another fifteen. Stored lines are a better measure, and their total is needed before the first one is written. So I collect the lines of all columns first, in a helper named `linesOfColumns`, which keeps the present choice between runs by category and lines by meal. The loop today copies each column's lines into a local vector anyway. The difference is that the copies now live together until the function ends, which is small beside the sheet.

Collecting first does not change what is written. The columns are still visited in order, the lines within each column keep their order, and `writeQuantity` gets the same arguments. A line whose product has no row is still skipped, but it counts as done, otherwise the share would never reach the end.

For the totals, the unit is one product under one expense pair, so the total is `run.pairs.size() * run.products.size()`. That also holds without staff dishes: the staff pair is skipped in the first loop, but its zeros are written afterwards, one per product. I turn the early return into a condition around the zero pair, so that "95%" comes after that pair instead of before it.

Take 30 products, ten dish columns and `run.two` false. Today the texts are "15%", then "25%" after the twentieth product, then nothing until "80%". With the new count the total is 30 times 13, or 390 cells. "20%" appears at the 11th product, when 33 cells are done, and "25%" at the 22nd, with 66 done. The first product merged brings the count to 100 and shows "30%", and the rest of the merging carries it on to "75%".

For the later blocks, suppose 400 stored lines and three pairs over those 30 products. Today that is "80%" followed by "95%". With the change, every 80 lines add two percent, from "82%" to "90%", and every 18 of the 90 pair cells add one, from "91%" to "95%". If the third pair is the zero pair, "95%" comes with its last product.

The empty cases need a look. With no products or no stored lines the total is zero, so `advance` returns before dividing; in practice its loop does not run at all. The totals must still show "95%" when there is nothing to write, so `finish` shows the upper end if it has not been shown yet. After a normal run `finish` does nothing, which avoids showing the same text twice.

A test should collect the texts passed to `printProgress`; how they can be captured still has to be checked. It should pin that they only rise, that a form with fewer than 20 products shows steps between "15%" and "80%", and that "95%" appears once even with no products. It should cover `run.two` both ways, a menu with staff dishes and one without, and grouping by meal and by category. Cell values, formulas and merges should be compared as well, since they must stay as they are today.

@@ -21,6 +21,51 @@
 void productCell(const OkudRun& run, int R, int first, int last, const QVariant& value, int alignment) {
     WriteProductCell(run.block(R, first, R + 1, last), value, alignment, run.size);
 }
+
+void showPercent(int percent) {
+    printProgress(QString::number(percent) + QLatin1Char('%'));
+}
+
+// The part of the printout's progress that one block takes, in percent, and the step it is shown
+// by; a part is a whole number of its steps.
+struct ProgressPart {
+    int from, to, step;
+};
+constexpr ProgressPart kProductsPart{15, 75, 5};
+constexpr ProgressPart kQuantitiesPart{80, 90, 2};
+constexpr ProgressPart kTotalsPart{90, 95, 1};
+
+// The merged cells of a product's own columns: its name, unit and code.
+constexpr size_t kProductCells = 3;
+
+// The progress within one block, by the share of its work that is done: shown only where it gains
+// a whole step, so that thousands of cells make a few texts. The start of the part is taken as
+// shown already.
+class BlockProgress {
+public:
+    BlockProgress(const ProgressPart& part, size_t total) : part_(part), total_(total), shown_(part.from) {}
+
+    void advance(size_t count) {
+        if (total_ == 0) return;
+        done_ = std::min(done_ + count, total_);
+        const int gained = int(size_t(part_.to - part_.from) * done_ / total_);
+        show(part_.from + gained - gained % part_.step);
+    }
+    // The end of the part, for a block that may have had nothing to do.
+    void finish() { show(part_.to); }
+
+private:
+    void show(int percent) {
+        if (percent <= shown_) return;
+        shown_ = percent;
+        showPercent(percent);
+    }
+
+    ProgressPart part_;
+    size_t total_;
+    size_t done_ = 0;
+    int shown_;
+};
 
 // The product's id is not written into the working column 1: nothing reads it and the column goes.
 void writeProduct(const OkudRun& run, int p, const PrintedProduct& product) {
@@ -94,6 +139,26 @@
     return RowSumFormula(row, filled);
 }
 
+// The stored lines each column shows, in the order of the columns. Every stored line once, by
+// type, dish, meal and output: grouping by meal gives each column the lines of its own meal;
+// grouping by category gives the k-th column the k-th run.
+std::vector<std::vector<StoredLine>> linesOfColumns(const OkudRun& run) {
+    const bool byCategory = !database::MenuTypeGroupsByMeal(run.ctx.dayMenuTypeStatus);
+    const LinesByMeal byMeal = byCategory ? LinesByMeal() : StoredLinesByMeal(run.db, run.ctx.requirementId);
+    StoredRuns runs(run.db, run.ctx.dayMenuId, run.ctx.requirementId);
+    std::vector<std::vector<StoredLine>> lines(run.columns.size());
+    for (size_t k = 0; k < run.columns.size(); ++k) {
+        const OkudColumn& col = run.columns[k];
+        if (byCategory) {
+            lines[k] = runs.linesOf(col.eaterType, col.dish, col.run);
+        } else {
+            const auto column = byMeal.find({col.eaterType, col.dish, col.group, col.output});
+            if (column != byMeal.end()) lines[k] = column->second;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Across pages: the product's name, code and unit on each, each dish's columns and each expense
@@ -112,7 +177,7 @@
 }
 
 void OkudProducts(OkudRun& run) {
-    printProgress(QStringLiteral("15%"));
+    showPercent(kProductsPart.from);
     const std::vector<PrintedProduct> products = StoredProducts(run.db, run.ctx.requirementId, false);
     const int r = run.r;
     excel::Worksheet& sheet = *run.app.ActiveSheet();
@@ -132,43 +197,42 @@
     // later pages across, a page of headings alone): the heading goes with the first product.
     if (!products.empty()) sheet.pageSetup().rowBlocks.emplace_back(r + 1, r + kFirstProductRow + 1);
     int p = r + kFirstProductRow;
-    int progress = 15;
+    // The work is counted in merged cells: those of the product's own columns, and one in each
+    // dish column where these are merged below.
+    const size_t dishCells = run.two ? 0 : size_t(std::max(0, run.E - kFirstDishColumn));
+    BlockProgress progress(kProductsPart, products.size() * (kProductCells + dishCells));
     for (const PrintedProduct& product : products) {
         writeProduct(run, p, product);
         run.products.push_back(product.id);
         run.productRow[product.id] = p;
         p += 2;
-        if (run.products.size() % 20 == 0 && progress < 75) printProgress(QString::number(progress += 10) + QLatin1Char('%'));
+        progress.advance(kProductCells);
     }
     run.lastProductRow = p - 1;
     // One merged cell per product in the dish columns when only the quantity for all is shown;
     // the expense pairs merge their own cells.
-    if (!run.two)
-        for (const auto& [id, row] : run.productRow)
+    if (!run.two) {
+        for (const auto& [id, row] : run.productRow) {
             for (int c = kFirstDishColumn; c < run.E; ++c) run.block(row, c, row + 1, c).Merge();
+            progress.advance(dishCells);
+        }
+    }
     frameProducts(run, r + kFirstProductRow, run.lastProductRow);
 }
 
 void OkudQuantities(OkudRun& run) {
-    printProgress(QStringLiteral("80%"));
-    // Every stored line once, by type, dish, meal and output: grouping by meal gives each column
-    // the lines of its own meal; grouping by category gives the k-th column the k-th run.
-    const bool byCategory = !database::MenuTypeGroupsByMeal(run.ctx.dayMenuTypeStatus);
-    const LinesByMeal byMeal = byCategory ? LinesByMeal() : StoredLinesByMeal(run.db, run.ctx.requirementId);
-    StoredRuns runs(run.db, run.ctx.dayMenuId, run.ctx.requirementId);
-    for (size_t k = 0; k < run.columns.size(); ++k) {
-        const OkudColumn& col = run.columns[k];
+    showPercent(kQuantitiesPart.from);
+    // All the columns' lines before the first is written: their number is the work to be done.
+    const std::vector<std::vector<StoredLine>> columnLines = linesOfColumns(run);
+    size_t total = 0;
+    for (const std::vector<StoredLine>& lines : columnLines) total += lines.size();
+    BlockProgress progress(kQuantitiesPart, total);
+    for (size_t k = 0; k < columnLines.size(); ++k) {
         const int c = run.column(k);
-        std::vector<StoredLine> lines;
-        if (byCategory) {
-            lines = runs.linesOf(col.eaterType, col.dish, col.run);
-        } else {
-            const auto column = byMeal.find({col.eaterType, col.dish, col.group, col.output});
-            if (column != byMeal.end()) lines = column->second;
-        }
-        for (const StoredLine& line : lines) {
+        for (const StoredLine& line : columnLines[k]) {
             const auto row = run.productRow.find(line.product);
             if (row != run.productRow.end()) writeQuantity(run, row->second, c, line.kol, line.kolv);
+            progress.advance(1);
         }
     }
 }
@@ -190,6 +254,8 @@
 void OkudTotals(OkudRun& run) {
     const bool two = run.two;
     std::sort(run.filled.begin(), run.filled.end());
+    // Every pair is written on every product row, the zero pair as well.
+    BlockProgress progress(kTotalsPart, run.pairs.size() * run.products.size());
     for (const OkudPair& pair : run.pairs) {
         if (pair.staff && run.Ns == 0) continue;  // the zero pair below
         std::vector<int> columns;
@@ -201,14 +267,18 @@
             const int R = run.productRow[run.products[i]];
             pairCells(run, R, pair.column, false, rowSum(run, R, columns),
                       two ? rowSum(run, R + 1, columns) : QString());
-        }
-    }
-    printProgress(QStringLiteral("95%"));
-    if (run.Ns != 0) return;
+            progress.advance(1);
+        }
+    }
     // No staff dishes: the staff pair holds 0 on every product row.
-    const int z = run.pairs.back().column;
-    for (size_t i = 0; i < run.products.size(); ++i)
-        pairCells(run, run.productRow[run.products[i]], z, true, QString(), QString());
+    if (run.Ns == 0) {
+        const int z = run.pairs.back().column;
+        for (size_t i = 0; i < run.products.size(); ++i) {
+            pairCells(run, run.productRow[run.products[i]], z, true, QString(), QString());
+            progress.advance(1);
+        }
+    }
+    progress.finish();
 }
 
 }  // namespace requirement
